The leak check adds up the busy bytes of all watched heaps and compares only the two totals. A leak in one heap therefore passes unnoticed when another heap has shrunk by at least as much, although the header promises a failure when any heap but the host's own has grown. When the check does fail, two totals give no hint of what leaked. Each watched heap should be judged by itself. A failing heap check should say which heap grew, from how much to how much, and which block sizes became more numerous.

The header comment states the contract: the program repeats its cycle N times and fails when any heap but its own has grown from the end of the first cycles to the end of the last. `WatchedHeapBytes` does not deliver that. It walks each heap in turn, but it adds every busy `cbData` into the single variable `busy` and returns only that sum. The final `Check` then tests `last <= settled`, which is a statement about the sum and not about any one heap.

The difference matters because a 32-bit Windows process commonly has several heaps. The default process heap may be used by system DLLs, while the plug-in's run-time may allocate from another one. If the system releases a cache in one heap during the run, the sum drops, and that drop can absorb a genuine leak elsewhere.

Take two watched heaps and 300 cycles, the default. At the end of cycle 2 heap A holds 0x9000 busy bytes and heap B 0x2000, so `settled` is 0xb000. In each of the remaining 298 cycles the plug-in leaks one block of 0x28 bytes in B, which comes to 0x2e90 bytes and leaves B at 0x4e90. Meanwhile A shrinks to 0x6000. Now `last` is 0xae90, which is not above 0xb000, so the present check holds even though the plug-in leaks in every measured cycle. With a comparison for each heap, A passes because it shrank, and B fails because 0x4e90 is above 0x2000.

The second weakness is the report. Suppose B is the only heap that changes and A stays at 0x9000. The check does fail then, but the output gives just the totals 0xb000 and 0xde90. Whoever reads it has to work out where 0x2e90 bytes went. The heap walk already reads the size of every busy block and then discards it. If those sizes are counted, the output says that heap B grew from 0x2000 to 0x4e90 and has 298 more blocks of 0x28 bytes. That points straight at one object of that size lost in each cycle.

So I replace the sum with a `HeapSnapshot` that keeps one `HeapUsage` for each watched heap: its handle, its busy bytes and the number of busy blocks by size. `Measure` fills it with the same walk as today, including the lock, the skip of `g_ownHeap` and the abort when the heaps cannot be listed. `ReportGrowth` compares a later snapshot with an earlier one, prints what grew and returns the number of grown heaps.

One alternative is to keep the sum as the verdict and print the individual heaps only as a diagnosis. That would leave the masked leak undetected, and the contract in the header would still be untrue. Another is to require each heap to be exactly equal at both measurements. That is too strict, because the comment at the check says that shrinking is allowed, and a heap that releases memory is no fault of the plug-in.

The new condition does not loosen anything. If the sum over all watched heaps has grown, at least one heap must hold more than it did, counting a heap that did not exist earlier as zero. Every run that fails on the sum therefore fails on the individual heaps too. The only additional failures are those where one heap's growth was covered by another's decrease.

Heaps can come and go between the two measurements, so the snapshots are matched by handle and not by position in the list. A heap that appears only in the later snapshot is compared with zero bytes and zero blocks, and its line says that it is new. A heap that has disappeared needs no treatment, since it holds nothing any more. A heap destroyed and replaced by another at the same address would be taken for the same heap, which still gives a sensible comparison of bytes.

Exact counts are kept for blocks below 512 bytes, and everything from 512 bytes upwards shares one last slot. The objects that a driver creates for entries and handles are probably small, so the exact range should cover the usual leak. For the shared slot the text says "at least 0x200 bytes". If large blocks merely become larger without becoming more numerous, no size line appears, but the heap line still shows the growth, because the verdict depends on bytes and not on the block counts.

The counters make each `HeapUsage` a little over 2 KiB, and there is room for 64 heaps, so a snapshot is over 128 KiB. That must not lie on the stack. Besides the size itself, the compiler calls a stack probing helper for large frames on this target, and without a run-time that helper probably does not exist here. I therefore allocate the array with `new`, which draws on the host's own heap. The measurement skips that heap, so taking a snapshot cannot disturb its own result.

The array starts out zeroed through the member initialisers, and `Measure` is called once for each snapshot: on `settled` when the second cycle has ended, and on `last` before `FreeLibrary`. I do not reset the entries by assigning a fresh `HeapUsage`, since that could create a temporary of more than 2 KiB on the stack. The comment on `Measure` states that a snapshot is filled only once.

The summary line keeps its wording and its numbers, now taken from `Bytes`, which adds up the heaps of a snapshot. When an earlier check has failed in the first cycle, `settled` was never measured. Its heap count is then zero and `Bytes` returns 0, the value the plain variable has today. The test of `g_failures` stays in front of the comparison, so `ReportGrowth` is not even called in that case and prints nothing misleading.

The text of the check stays as it is, and the new lines come between the summary and that message. On a run where no heap grows the output is unchanged. Two comments name `WatchedHeapBytes`, one at `PROCESS_HEAP_ENTRY` and one at `operator new`. Both have to name the new class instead, and the header gains a sentence about the report.

To confirm the behaviour I would pin down three cases. A normal run with the fixture discs should still end without any heap line. A build that deliberately omits one `delete` of a handle should fail with a block count of 298 at 300 cycles and one disc, provided that each such block is below 512 bytes and nothing else of that size changes. A run with `--cycles 2` measures both snapshots with no cycle between them, so it should find no growth.

@@ -11,7 +11,8 @@
 // entries, lets handles outlive their entries and the driver, and destroys everything with plain
 // delete. It does that N times (default 300) and fails when any heap but its own has grown from
 // the end of the first cycles to the end of the last, or when the stack pointer differs around
-// any call into the plug-in.
+// any call into the plug-in. Each heap is judged by itself, and one that has grown is reported with
+// the sizes of the blocks it gained.
 //
 // No C or C++ run-time exists for this target here: the program declares the Win32 functions it
 // uses, brings its own entry point, allocator and formatting, and uses no floating point, no
@@ -32,7 +33,7 @@
 typedef unsigned long DWORD;
 typedef int BOOL;
 
-// Matches the layout that HeapWalk fills on 32-bit Windows. WatchedHeapBytes reads only cbData and
+// Matches the layout that HeapWalk fills on 32-bit Windows. HeapSnapshot reads only cbData and
 // wFlags; rest stands for the trailing union, which must be present because HeapWalk writes the
 // whole record: 4 + 4 + 1 + 1 + 2 + 16 = 28 bytes.
 struct PROCESS_HEAP_ENTRY {
@@ -114,7 +115,7 @@
 
 }  // namespace
 
-// Allocates from the host's own heap, which WatchedHeapBytes skips, so the host's strings and
+// Allocates from the host's own heap, which HeapSnapshot skips, so the host's strings and
 // buffers cannot look like growth of the plug-in. The memory is not cleared, and a request for
 // zero bytes still yields a distinct block of one byte.
 void* operator new(size_t size) {
@@ -1114,35 +1115,112 @@
     }
 };
 
-// Busy bytes in every heap of the process but the host's own.
-uint64_t WatchedHeapBytes() {
-    // Adds up allocated bytes over the process's heaps, so a leak counts whichever of them the DLL
-    // and its run-time use. The host's own heap is left out, as its texts and fixtures would blur
-    // the result.
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
-    // GetProcessHeaps returns the total number of heaps even if the array is too small for them,
-    // so a count above 64 means the list cannot be used.
-    if (count == 0 || count > 64)
-        Abort("cannot list the process's heaps");
-    uint64_t busy = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        if (heaps[i] == g_ownHeap)
-            continue;
-        // Keeps other threads from changing the heap during the walk, which takes one call for
-        // each entry.
-        HeapLock(heaps[i]);
-        PROCESS_HEAP_ENTRY entry;
-        // A null lpData tells HeapWalk to begin with the first entry. Each later call continues
-        // from the record that the previous one filled.
-        entry.lpData = nullptr;
-        while (HeapWalk(heaps[i], &entry))
-            if ((entry.wFlags & kHeapEntryBusy) != 0)
-                busy += entry.cbData;
-        HeapUnlock(heaps[i]);
-    }
-    return busy;
-}
+constexpr DWORD kMostHeaps = 64;
+// Blocks below this size are counted by their exact size, all others together.
+constexpr DWORD kLargeBlock = 512;
+
+// What one heap held when it was measured.
+struct HeapUsage {
+    HANDLE heap = nullptr;
+    uint64_t bytes = 0;
+    // The number of busy blocks of each size; the last element counts the large ones.
+    uint32_t blocks[kLargeBlock + 1] = {};
+};
+
+// The busy blocks in every heap of the process but the host's own, heap by heap, so a leak counts
+// whichever of them the DLL and its run-time use. The host's own heap is left out, as its texts
+// and fixtures would blur the result.
+class HeapSnapshot {
+public:
+    // The array is too large for the stack: a big frame would need the run-time's stack probe. It
+    // comes from the host's own heap and so does not change what is measured.
+    HeapSnapshot() : m_heaps(new HeapUsage[kMostHeaps]) {}
+    HeapSnapshot(const HeapSnapshot&) = delete;
+    HeapSnapshot& operator=(const HeapSnapshot&) = delete;
+    ~HeapSnapshot() { delete[] m_heaps; }
+
+    // To be called once for each snapshot, since it counts upwards from the zeros of a new one.
+    void Measure() {
+        HANDLE heaps[kMostHeaps];
+        const DWORD count = GetProcessHeaps(kMostHeaps, heaps);
+        // GetProcessHeaps returns the total number of heaps even if the array is too small for
+        // them, so a count above its size means the list cannot be used.
+        if (count == 0 || count > kMostHeaps)
+            Abort("cannot list the process's heaps");
+        for (DWORD i = 0; i < count; ++i) {
+            if (heaps[i] == g_ownHeap)
+                continue;
+            HeapUsage& usage = m_heaps[m_count++];
+            usage.heap = heaps[i];
+            // Keeps other threads from changing the heap during the walk, which takes one call for
+            // each entry.
+            HeapLock(heaps[i]);
+            PROCESS_HEAP_ENTRY entry;
+            // A null lpData tells HeapWalk to begin with the first entry. Each later call
+            // continues from the record that the previous one filled.
+            entry.lpData = nullptr;
+            while (HeapWalk(heaps[i], &entry)) {
+                if ((entry.wFlags & kHeapEntryBusy) == 0)
+                    continue;
+                usage.bytes += entry.cbData;
+                ++usage.blocks[entry.cbData < kLargeBlock ? entry.cbData : kLargeBlock];
+            }
+            HeapUnlock(heaps[i]);
+        }
+    }
+
+    // The sum over the heaps; 0 for a snapshot that was never measured.
+    uint64_t Bytes() const {
+        uint64_t bytes = 0;
+        for (DWORD i = 0; i < m_count; ++i)
+            bytes += m_heaps[i].bytes;
+        return bytes;
+    }
+
+    // Prints each heap that holds more bytes than in the earlier snapshot, with the block sizes
+    // that became more numerous, and returns how many heaps those are. A heap that the earlier
+    // snapshot lacks is compared with an empty one.
+    int ReportGrowth(const HeapSnapshot& earlier) const {
+        int grown = 0;
+        for (DWORD i = 0; i < m_count; ++i) {
+            const HeapUsage& now = m_heaps[i];
+            const HeapUsage* before = earlier.Find(now.heap);
+            const uint64_t bytesBefore = before != nullptr ? before->bytes : 0;
+            if (now.bytes <= bytesBefore)
+                continue;
+            ++grown;
+            Text text;
+            text << "heap 0x";
+            text.Hex(reinterpret_cast<uint32_t>(now.heap)) << " grew from 0x";
+            text.Hex(bytesBefore) << " to 0x";
+            text.Hex(now.bytes) << " busy bytes" << (before == nullptr ? " (a new heap)" : "")
+                                << "\n";
+            for (DWORD size = 0; size <= kLargeBlock; ++size) {
+                const uint32_t blocksBefore = before != nullptr ? before->blocks[size] : 0;
+                if (now.blocks[size] <= blocksBefore)
+                    continue;
+                text << "  ";
+                text.Decimal(now.blocks[size] - blocksBefore)
+                    << " more block(s) of " << (size == kLargeBlock ? "at least " : "") << "0x";
+                text.Hex(size) << " bytes\n";
+            }
+            text.Flush();
+        }
+        return grown;
+    }
+
+private:
+    // Matches by handle, as the order of the heaps may differ between two snapshots.
+    const HeapUsage* Find(HANDLE heap) const {
+        for (DWORD i = 0; i < m_count; ++i)
+            if (m_heaps[i].heap == heap)
+                return &m_heaps[i];
+        return nullptr;
+    }
+
+    HeapUsage* m_heaps;
+    DWORD m_count = 0;
+};
 
 // The program's arguments, split at spaces (quotes group), as UTF-16 strings of the host heap.
 int Arguments(wchar_t** argv, int most) {
@@ -1254,7 +1332,7 @@
     // The first cycles may fill caches of the run-time for good (the time zone, stdio); the
     // heaps are measured from there on.
     constexpr uint32_t kSettling = 2;
-    uint64_t settled = 0;
+    HeapSnapshot settled;
     // A failure lets the remaining discs of the same cycle run and then ends the loop, so one
     // fault is not reported hundreds of times.
     for (uint32_t cycle = 0; cycle < cycles && g_failures == 0; ++cycle) {
@@ -1272,11 +1350,12 @@
         // The cycle index starts at 0, so this holds at the end of index 1, after every disc has
         // been through two cycles.
         if (cycle + 1 == kSettling)
-            settled = WatchedHeapBytes();
+            settled.Measure();
     }
     // Measured before the DLL is unloaded, because unloading could release memory that it still
     // holds and so hide growth.
-    const uint64_t last = WatchedHeapBytes();
+    HeapSnapshot last;
+    last.Measure();
     FreeLibrary(module);
 
     Text text;
@@ -1284,13 +1363,15 @@
     text.Decimal(cycles) << " over ";
     text.Decimal(static_cast<uint32_t>(fixtureCount))
         << " disc(s); heaps other than the host's: 0x";
-    text.Hex(settled) << " busy bytes after cycle ";
+    text.Hex(settled.Bytes()) << " busy bytes after cycle ";
     text.Decimal(kSettling) << ", 0x";
-    text.Hex(last) << " after the last\n";
+    text.Hex(last.Bytes()) << " after the last\n";
     text.Flush();
     // After a failure the loop may have ended before settled was measured, so the comparison is
-    // made only when everything else held. Shrinking is allowed.
-    Check(g_failures != 0 || last <= settled, "the plug-in's heap does not grow over the cycles");
+    // made only when everything else held. Shrinking is allowed, but it does not make up for the
+    // growth of another heap.
+    Check(g_failures != 0 || last.ReportGrowth(settled) == 0,
+          "the plug-in's heap does not grow over the cycles");
     if (g_failures != 0) {
         Text failed;
         failed.Decimal(static_cast<uint32_t>(g_failures)) << " check(s) failed\n";
